The tests for runs that fail while the output is being created or copied always start with an old out.bin in place. They show that the old file survives, but not what happens when there was no output before. A half-written or empty out.bin left by such a run could be mistaken for a prepared file. Please also cover those failures for a new output: the run should give the same status and message as when replacing, and leave no file but the input. Failures that come only once the copy is complete can stay as they are.

Two tests here are about runs that fail: one goes through a table of `Case` entries, the other makes the folder refuse the new file through the fault shim. Both prepare each run the same way, with `put("out.bin", "old prepared file")`, and afterwards check that out.bin still holds that text and that `names()` gives in.bin and out.bin. So the promise they pin down is the one made to a user who already has an output.

A user without an old output depends on a related but different promise: after a failed run there must be no out.bin at all. With the present setup that can't be checked, because out.bin exists before the run and is expected after it. If korvane made a new output directly under its final name and left it there after a failure, these two tests would not notice, since they never start from a folder without out.bin. A leftover of that kind is worse than an error message, because it looks like a result.

Take the payload write error as an example. The payload `large` is 200000 bytes and the limit is `RLIMIT_FSIZE` at 100000. Today the run starts with in.bin and out.bin, must end with `statusWriteError`, and must leave out.bin holding "old prepared file". With the new lines that run stays, and a second one starts with in.bin alone. It must end with the same status and the same text on standard output, and `names()` must then give only in.bin.

The natural shape is a `replacing` loop inside each existing loop, so that a single description of a failure serves both starting points. Writing a separate test with its own table would copy the payloads, limits and faults, and the two tables would drift apart the first time somebody adds a failure to one of them. With the loop, a new entry in the table gets both runs by default.

Both tests need the same preparation and the same final check, so I put these on the `Replace` fixture as `setOldOutput` and `expectOldOutputKept`. The first writes the old file or removes whatever out.bin an earlier run left. The second compares the content and the two names when replacing, and otherwise expects in.bin as the only name. Comparing the whole list is stricter than asking whether out.bin exists, because it also catches a temporary file left beside the input.

Not each entry of the table can simply be run without an old output. The entry where the rename fails depends on there being a rename, and a new output made from an unnamed file is probably linked straight to its name instead. In that case the `RENAME` fault would never be met and the run would succeed, so expecting `statusWriteError` would be wrong. The step that fails has no counterpart there, and the test must not pretend that it has.

The entries where the output fails to close need the same caution. An unnamed file has to be given its name while it is still open, so the order of naming and closing may well differ between a new output and a replace. What a failure at that late point leaves behind isn't something I can derive from these checks. I therefore mark the entries that fail at the end, the write error seen only at close included, with `atCommit`, and keep them to the replacing run they have now.

I give `atCommit` a default of false and put it last in `Case`. The entries that fail earlier then need no change, and an entry has to say explicitly that it belongs to the commit. The opposite polarity, a flag that asks for the new-output run, would make the weaker coverage the default and would be easy to forget when a failure is added.

Some care is needed inside the table loop. The case where the input changes flips the last byte of in.bin while the run is stopped, so the input has to be written again before the second run; otherwise that run would start from the altered bytes and print another CRC. I keep `put("in.bin", c.payload)` inside the inner loop for that reason. The expected output depends only on the entry, so it is computed once before the inner loop, which also avoids a second bitwise CRC over a 32 MiB payload.

In the folder test, each of the five errors is tried with both `TMPFILE` and `NAMED`, which makes ten runs today and twenty with both starting points. For `ENOSPC` on `TMPFILE`, the present run expects `statusCannotCreateOutput`, the CRC line 0x31C3 followed by `cannotCreate`, and the old text still in out.bin. The added run expects the same status and output, but in.bin as the only file. Nothing was created, so this follows from the failure itself.

The run with the `FDOPEN` fault matters most for a new output. There a named file already exists when its stream can't be made, and the comment says it is removed at once. Checking this without an old out.bin shows that neither the temporary name nor the final one remains. I put that run in the same loop, with the same `ENOMEM` fault and the same expected status.

The replacing runs keep each of their checks: status, standard output where it was checked, content and names. The message attached to a failed check now says whether the run was replacing or new, since the description of the failure alone would no longer tell the two apart. The comment in the folder test also has to mention that a new output isn't made. korvane itself needs no change for this, and the added runs add only a little to the time the suite takes, mostly for the large input that changes during the copy.

@@ -21,7 +21,29 @@
 
 namespace {
 
-class Replace : public Korvane {};
+class Replace : public Korvane {
+protected:
+    // Puts an old output in place for a run to replace, or sees to it that
+    // there is none, for a run that makes a new one.
+    void setOldOutput(bool replacing) const {
+        if (replacing) {
+            put("out.bin", "old prepared file");
+        } else {
+            fs::remove(at("out.bin"));
+        }
+    }
+
+    // Checks what a failed run leaves beside the input: the old output as it
+    // was, or nothing where there was none.
+    void expectOldOutputKept(bool replacing, const std::string& what) const {
+        if (replacing) {
+            EXPECT_EQ(get("out.bin"), "old prepared file") << what;
+            EXPECT_EQ(names(), (std::vector<std::string>{"in.bin", "out.bin"})) << what;
+        } else {
+            EXPECT_EQ(names(), (std::vector<std::string>{"in.bin"})) << what;
+        }
+    }
+};
 
 TEST_F(Replace, OutputThatCannotBeCreatedIsReportedAfterTheCrc) {
     put("in.bin", "123456789");
@@ -173,6 +195,9 @@
         std::string message;
         bool needsShim;
         bool crcPrinted;
+        // Fails once the copy is complete, where a new output may take other
+        // steps than a replace: run with an old output only.
+        bool atCommit = false;
     };
     const std::string large = randomBytes(200000, 3);
     const std::vector<Case> cases = {
@@ -183,7 +208,7 @@
         {"write error in the payload", large, withLimit(RLIMIT_FSIZE, 100000), statusWriteError,
          cannotWrite, false, true},
         {"write error seen only at close", "abc", withLimit(RLIMIT_FSIZE, 5), statusWriteError,
-         cannotWrite, false, true},
+         cannotWrite, false, true, true},
         {"input changed during the copy",
          randomBytes(std::size_t{32} << 20, 4),
          {},
@@ -196,15 +221,15 @@
         {"the copy pass's input fails to close", large, withFaults({fault("FCLOSE", EIO, 2)}),
          statusReadError, cannotRead, true, true},
         {"the output fails to close", large, withFaults({fault("FCLOSE", EIO, 3)}),
-         statusWriteError, cannotWrite, true, true},
+         statusWriteError, cannotWrite, true, true, true},
         {"the named output fails to close", large,
          withFaults({namedTemporaryFile, fault("FCLOSE", EIO, 3)}), statusWriteError, cannotWrite,
-         true, true},
+         true, true, true},
         {"the rename fails", large, withFaults({fault("RENAME", EIO)}), statusWriteError,
-         cannotWrite, true, true},
+         cannotWrite, true, true, true},
         {"the rename of a named file fails", large,
          withFaults({namedTemporaryFile, fault("RENAME", EIO)}), statusWriteError, cannotWrite,
-         true, true},
+         true, true, true},
         {"write error in a named file", large,
          withFaults({namedTemporaryFile}, withLimit(RLIMIT_FSIZE, 100000)), statusWriteError,
          cannotWrite, true, true},
@@ -213,22 +238,28 @@
         if (c.needsShim && !testingNativeBuild()) {
             continue;
         }
-        put("in.bin", c.payload);
-        put("out.bin", "old prepared file");
         // Flip the last byte, which the copy pass has yet to reach.
         auto flipLastByte = [&](pid_t) {
             std::fstream file(at("in.bin"), std::ios::in | std::ios::out | std::ios::binary);
             file.seekp(-1, std::ios::end);
             file.put(static_cast<char>(c.payload.back() ^ 1));
         };
-        const Result r = c.status == statusInputChanged
-                             ? runStoppedMidCopy(*this, c.options, flipLastByte)
-                             : run({"pw", "in.bin", "out.bin"}, c.options);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, (c.crcPrinted ? crcLine("in.bin", bitwiseCrc(c.payload)) : "") + c.message)
-            << c.what;
-        EXPECT_EQ(get("out.bin"), "old prepared file") << c.what;
-        EXPECT_EQ(names(), (std::vector<std::string>{"in.bin", "out.bin"})) << c.what;
+        const std::string printed =
+            (c.crcPrinted ? crcLine("in.bin", bitwiseCrc(c.payload)) : "") + c.message;
+        for (const bool replacing : {true, false}) {
+            if (!replacing && c.atCommit) {
+                continue;
+            }
+            const std::string what = c.what + (replacing ? ", replacing" : ", new");
+            put("in.bin", c.payload);
+            setOldOutput(replacing);
+            const Result r = c.status == statusInputChanged
+                                 ? runStoppedMidCopy(*this, c.options, flipLastByte)
+                                 : run({"pw", "in.bin", "out.bin"}, c.options);
+            EXPECT_EQ(r.status, c.status) << what;
+            EXPECT_EQ(r.out, printed) << what;
+            expectOldOutputKept(replacing, what);
+        }
     }
 }
 
@@ -240,30 +271,35 @@
         GTEST_SKIP() << "needs the fault shim";
     }
     // Each way the folder can fail to take the new file, other than refusing
-    // this user: the old output stays whole and nothing is written in place.
+    // this user: the old output stays whole and nothing is written in place;
+    // where there was no output, none is made.
     put("in.bin", "123456789");
     for (const int error : {ENOSPC, EDQUOT, EIO, ENAMETOOLONG, EROFS}) {
         for (const std::string call : {"TMPFILE", "NAMED"}) {
-            const std::string what = call + " " + std::strerror(error);
-            put("out.bin", "old prepared file");
             SpawnOptions options = withFaults({fault(call, error)});
             if (call == "NAMED") {
                 options.faults.push_back(namedTemporaryFile);
             }
-            const Result r = run({"pw", "in.bin", "out.bin"}, options);
-            EXPECT_EQ(r.status, statusCannotCreateOutput) << what;
-            EXPECT_EQ(r.out, crcLine("in.bin", 0x31C3) + cannotCreate) << what;
-            EXPECT_EQ(get("out.bin"), "old prepared file") << what;
-            EXPECT_EQ(names(), (std::vector<std::string>{"in.bin", "out.bin"})) << what;
+            for (const bool replacing : {true, false}) {
+                const std::string what = call + (replacing ? ", replacing, " : ", new, ") +
+                                         std::strerror(error);
+                setOldOutput(replacing);
+                const Result r = run({"pw", "in.bin", "out.bin"}, options);
+                EXPECT_EQ(r.status, statusCannotCreateOutput) << what;
+                EXPECT_EQ(r.out, crcLine("in.bin", 0x31C3) + cannotCreate) << what;
+                expectOldOutputKept(replacing, what);
+            }
         }
     }
     // A named file whose stream can't be made is removed at once.
-    put("out.bin", "old prepared file");
-    const Result r =
-        run({"pw", "in.bin", "out.bin"}, withFaults({namedTemporaryFile, fault("FDOPEN", ENOMEM)}));
-    EXPECT_EQ(r.status, statusCannotCreateOutput);
-    EXPECT_EQ(get("out.bin"), "old prepared file");
-    EXPECT_EQ(names(), (std::vector<std::string>{"in.bin", "out.bin"}));
+    for (const bool replacing : {true, false}) {
+        const std::string what = replacing ? "FDOPEN, replacing" : "FDOPEN, new";
+        setOldOutput(replacing);
+        const Result r = run({"pw", "in.bin", "out.bin"},
+                             withFaults({namedTemporaryFile, fault("FDOPEN", ENOMEM)}));
+        EXPECT_EQ(r.status, statusCannotCreateOutput) << what;
+        expectOldOutputKept(replacing, what);
+    }
 }
 
 TEST_F(Replace, RandomSourceThatFailsNeverGivesAFixedName) {
